When one effect is triggered many times in quick succession, its copies can fill the whole channel pool. Every further copy then cuts whichever sound has played longest, often an unrelated one that the player should still hear.

Limit how much of the pool a single effect may occupy, in proportion to the number of channels, while still letting it overlap itself. With the default 16 channels, four copies is a sensible limit. Once an effect is at its limit, playing it again should replace its own oldest copy, even if other channels are idle. Different effects should still overlap as they do today.

`PlayEffect` currently loads the chunk, asks `FreeChannel` for a channel and starts the sound there. `FreeChannel` returns a channel that is not playing, or else the one that has played longest, which is cut for the new sound. Neither step looks at which effect is being started, so a tenth copy of a sound has the same claim to a channel as the first copy of another.

That matters because `AudioOptions` gives the pool 16 channels by default, and a game can easily trigger one short effect for many pieces at once. Suppose a long effect A plays on channel 0 and an effect B is then requested 16 times before anything ends. The first 15 copies of B take the idle channels 1 to 15. The sixteenth finds none idle, so the longest-playing channel is cut, and that is A. The player loses a distinct sound in exchange for one more layer of a sound that is already playing 15 times.

Raising `effectChannels` would only move the point at which this happens, and it would let even more copies of B stack up. Dropping requests beyond a limit would protect A, but the newest event would then be silent, which goes against the existing habit of favouring the new sound. I prefer to let the new copy replace the oldest copy of the same effect. The latest request is still heard, and the cost falls on the effect that causes the crowding.

The limit should follow the size of the pool, since the number of channels is an option. `MaxCopies` takes a quarter of the channels, so 16 channels give 4 copies and 32 give 8. A plain quarter would be too strict for small pools: 4 channels would give 1, and an effect could no longer overlap itself at all. I therefore use a minimum of 2. With one channel the limit of 2 is never reached, and `FreeChannel` decides as before. With two channels one effect can still hold both, which I accept as the price of letting it overlap itself.

To find the copies I can ask the mixer instead of keeping my own record of what runs where. `Mix_GetChunk` gives the chunk last played on a channel, but it keeps returning that chunk after the sound has ended. A match therefore counts only if `Mix_Playing` also reports the channel as active. Comparing pointers is enough, because `PlayEffect` gets its chunk from `Effect`, whose cache holds one chunk per path.

Finding the oldest copy is a question the mixer can answer as well, through `Mix_GroupOldest`, provided the copies form a group. `StopExcessCopy` walks the channels, puts those playing the chunk into `kCopyGroup` and sets all others back to `kNoGroup`. Since each search tags every channel again, no tag survives from an earlier effect. The tags do not disturb `FreeChannel` either, because it queries group -1, which means all channels whatever their tag.

There is a small timing window, as playback runs on while this code counts. A copy may end between the count and the call to `Mix_GroupOldest`. If others remain, the oldest of those is replaced, which is harmless. If none remains, the result is -1 and `PlayEffect` falls back to `FreeChannel`, just as it does when the effect is below its limit.

The chosen copy is halted before its channel is returned. `PlayEffect` sets the channel volume before playback starts, so without the halt the old copy could briefly sound at the new copy's volume. Halting first avoids that, and the rest of `PlayEffect` needs no special case: it writes the stored volume for the channel and goes on as for any other reused one.

In the example above, the new code behaves differently from the fifth request for B onwards. The first four copies take channels 1 to 4. The fifth request counts 4 copies against a limit of 4, so the oldest copy of B stops and its channel is used again, while A keeps channel 0. The visible cost is that a long effect played a fifth time now loses its earliest copy even though other channels are idle. That is intended, since the limit is only useful if it applies before the pool is full. When several effects together fill the pool and a further effect below its limit arrives, the longest-playing sound is still cut, whichever effect it belongs to.

A test could use SDL's dummy audio driver and a few long sounds, with the default 16 channels. It should start A once and B 16 times, then check that A is still playing and that `Mix_Playing(-1)` reports 5 active channels. A second case with `effectChannels` set to 4 should show two copies of one effect running together and a third request leaving the count at 2. It is also worth checking that four different effects still run side by side in that small pool.

@@ -4,9 +4,14 @@
  * music holds one track at a time and is loaded again on each play. What the mixer gets is worked
  * out afresh from the stored values whenever one of them changes. `open` guards the mixer calls,
  * so without a device requests do nothing.
+ *
+ * An effect may overlap itself, but only up to a limit that follows the number of channels. At the
+ * limit a new copy replaces the oldest copy of the same effect, so a burst of one sound leaves
+ * room for the others.
  */
 #include "engine/sdl/sdl_audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -16,6 +21,44 @@
 namespace {
 
 constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// Copies of one effect may take one channel in this many.
+constexpr int kChannelsPerCopy = 4;
+// Lets an effect overlap itself even when the pool is small.
+constexpr int kMinCopyLimit = 2;
+
+// Mixer group of the channels that play the effect being started. It is filled anew for each
+// search and means nothing in between.
+constexpr int kCopyGroup = 1;
+// The mixer's own tag for a channel that is in no group.
+constexpr int kNoGroup = -1;
+
+// How many channels may play the same effect at once: 16 channels give 4, and 4 channels give 2.
+int MaxCopies(int channels) {
+    return std::max(kMinCopyLimit, channels / kChannelsPerCopy);
+}
+
+// The mixer still names the chunk of a sound that has ended, so playback is checked as well.
+bool IsPlayingChunk(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Stops the oldest copy of `chunk` and returns its channel if the effect is at its limit; returns
+// -1 if it is not.
+int StopExcessCopy(const Mix_Chunk* chunk, int channels) {
+    int copies = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool isCopy = IsPlayingChunk(channel, chunk);
+        // The others are untagged too, so no channel keeps its tag from an earlier search.
+        Mix_GroupChannel(channel, isCopy ? kCopyGroup : kNoGroup);
+        if (isCopy) ++copies;
+    }
+    if (copies < MaxCopies(channels)) return -1;
+    // Also -1 if every copy has ended since it was counted.
+    const int oldest = Mix_GroupOldest(kCopyGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38.4 and so 38.
 int MixerVolume(float volume) {
@@ -59,7 +102,9 @@
     if (!open) return;
     Mix_Chunk* chunk = Effect(path);
     if (!chunk) return;
-    const int channel = FreeChannel();
+    // An effect at its limit gives up one of its own channels, even if others are idle.
+    int channel = StopExcessCopy(chunk, static_cast<int>(channelVolume.size()));
+    if (channel < 0) channel = FreeChannel();
     if (channel < 0) return;
     // Set before playback starts, or the sound would begin at the volume of the channel's previous
     // effect.
@@ -88,7 +133,8 @@
     return effects.emplace(path, std::move(chunk)).first->second.get();
 }
 
-// A channel that is not playing, else the one playing the longest (cut for the new sound).
+// A channel that is not playing, else the one playing the longest (cut for the new sound),
+// whichever effect that is. Asked only when the new effect has no excess copy to replace.
 int SdlAudioBackend::FreeChannel() {
     // -1 as the group means all channels; as a result it means that none is free.
     int channel = Mix_GroupAvailable(-1);
